When the Secret Service opens some locked entries straight away and prompts for the others, the client forgets those already open. Lookups and removals can then fail needlessly. Entries that did open should be used, and removal should delete them while still reporting failure if any match stays locked.

The reply to the service's `Unlock` call has two parts: a list of object paths and a prompt path. The present `Unlock()` returns the list only when there is no prompt. When there is one, it returns the prompt's result alone, or an empty list if `RunPrompt()` gives nothing. But the list holds objects that opened without a prompt, and the prompt concerns the remaining ones. The header promises the objects that are unlocked afterwards, so dropping the first list breaks that promise. `Remove()` makes the loss worse: it compares the size of `unlocked` with that of `locked` and returns false before the deletion loop on any difference.

Suppose `SearchItems` gives `/a` as open and `/b` and `/c` as locked, and `Unlock` answers with `/b` plus a prompt that later yields `/c`. Today `Unlock()` returns only `/c`, the sizes are 1 and 2, and `Remove()` deletes nothing although all three items are open. With the lists joined, the sizes match and the loop reaches all three. If the user dismisses the prompt instead, `Unlock()` today returns an empty list. In future it returns `/b`, so `Remove()` sends `Delete` for `/a` and `/b` and still returns false because `/c` stays locked.

I join the lists inside `Unlock()` rather than in its callers, since it is the only place that has both halves of the reply. A service may repeat in the prompt's result a path that the first list already has, so I append only paths that are not there yet. Otherwise a duplicate could make the size comparison in `Remove()` wrong. For `Remove()`, I considered keeping the early return, but it leaves deletable entries behind for the sake of one that is locked. Setting `removed` from the comparison keeps the result honest, and that means declaring it before the locked matches are handled.

A test with a fake service should pin down the reply with both a non-empty list and a prompt, once completed and once dismissed, and a prompt result that repeats a path from the list. It should also check that `Remove()` returns false after a partial unlock while the open items receive `Delete`, and that it still returns true when nothing matches. A reply without a prompt should give the same list as today.

@@ -175,12 +175,19 @@
     if (!reply || reply->size() != 2)
         return {};
     const auto prompt = Cast<QDBusObjectPath>(reply->at(1));
-    // Without a prompt the first list is already the answer. With one, the unlocked paths come in
-    // the prompt's result instead.
+    // The first list holds what opened without a prompt, and the prompt is for the rest. So a
+    // dismissal loses only the rest.
+    auto unlocked = Cast<QList<QDBusObjectPath>>(reply->at(0));
     if (prompt == kNoObject || prompt.path().isEmpty())
-        return Cast<QList<QDBusObjectPath>>(reply->at(0));
-    const auto result = RunPrompt(prompt);
-    return result ? Cast<QList<QDBusObjectPath>>(*result) : QList<QDBusObjectPath>{};
+        return unlocked;
+    if (const auto result = RunPrompt(prompt)) {
+        // The result may repeat paths of the first list; Remove() counts them, so each goes in once.
+        for (const QDBusObjectPath& path : Cast<QList<QDBusObjectPath>>(*result)) {
+            if (!unlocked.contains(path))
+                unlocked.append(path);
+        }
+    }
+    return unlocked;
 }
 
 std::optional<QDBusObjectPath> TSecretServiceClient::DefaultCollection()
@@ -289,16 +296,15 @@
     if (!found || found->size() != 2)
         return false;
     auto items = Cast<QList<QDBusObjectPath>>(found->at(0));
+    // Stays true when nothing matched, as no entry is left then either.
+    bool removed = true;
     if (const auto locked = Cast<QList<QDBusObjectPath>>(found->at(1)); !locked.isEmpty()) {
         const auto unlocked = Unlock(locked);
-        // If any match stays locked, nothing is deleted, not even the open ones. With one open and
-        // two locked items of which one is unlocked, the method returns before the loop.
-        if (unlocked.size() != locked.size())
-            return false;
+        // A match that stays locked makes the result false, but the open ones are deleted all the
+        // same.
+        removed = unlocked.size() == locked.size();
         items += unlocked;
     }
-    // Stays true when nothing matched, as no entry is left then either.
-    bool removed = true;
     for (const QDBusObjectPath& item : items) {
         const auto deleted = Call(item.path(), secretnames::kItemInterface, QStringLiteral("Delete"));
         if (!deleted || deleted->isEmpty()) {
